When a model file has a triangle that points past its vertices, the error gives only the bad index. The author isn't told which line holds the triangle, although ModelMesh.h promises a line number for a bad line, nor how high an index may go.

The error should name the triangle's line and the highest valid index, or say that there are no vertices. It should also point out two likely miscounts when all the indexes fit one: counting from 1, and, in a model of parts, counting on from earlier parts' vertices. The present wording should stay within the longer message, and the same files should be accepted or refused.

The index check runs after all records are read, because a triangle may come before the vertices it uses. By then the loop has only the flat list of indexes. It sets `line_no` to 0 and writes "triangle index N past the last vertex" straight into `error`, so the message carries no position. ModelMesh.h says that a bad line gives false with the line number and the reason, and a bad index clearly sits on one particular line.

That makes this fault harder to mend than its neighbours. A negative index goes through `fail` while its line is being read, and `fail` probably puts `line_no` in front of the reason. For an index that is too large, the author has to search the file for the number, which may occur on many lines. The message also omits the limit, so the author has to count the vertices as well.

The line has to be remembered while the record is read. I keep a `triangle_lines` vector next to the local mesh `m` and push `line_no` once for each triangle stored. The index list grows by three at the same moment, so entry `i / 3` is the line of index `i`. The check can then set `line_no` from it and return through `fail`, like the other record errors. Judging the index when its record is read would avoid the vector, but it would refuse files whose triangles precede their vertices, and those are allowed today.

Take a file with three vertices on lines 1 to 3, then `t 1 2 3` on line 4 and `end 3 1`. Indexes 1 and 2 pass and 3 does not, so the present error is "triangle index 3 past the last vertex". The new reason is "triangle index 3 past the last vertex, which is 2; the indexes seem to count from 1, they must count from 0", and `line_no` is 4 when `fail` receives it.

The hint is there because counting from 1 is an easy mistake, and the bad index alone does not reveal it. Such a list never uses 0 and goes exactly one too far, so I test that the lowest index is 1 and the highest equals the vertex count. A single mistyped index in a list that uses 0 gets no hint. A list that merely happens to start at 1 could still match, which is why the text says "seem".

A model of parts invites a second miscount. Indexes count within the part, but an author may carry on from the vertices of the parts before. To recognise this, `ParseMeshRecords` needs to know how many vertices came earlier. The loop over the parts already adds each parsed mesh to `vertices`, so at the call that variable holds exactly this number. I pass it as `earlier`, with a default of 0 on the forward declaration, so a single mesh has no earlier vertices and the call in `ParseModelMesh` stays as it is.

Suppose the first part has 8 vertices and the second has 4, with the triangles `t 8 9 10` and `t 8 10 11`. Today the reason is "triangle index 8 past the last vertex". With the change it goes on with "which is 3" and says that the indexes seem to count the vertices of earlier parts too. The condition holds because the lowest index, 8, is not below `earlier` and the highest, 11, is below 8 + 4. When there is one earlier vertex, both miscounts can fit the same list, and the hint about parts wins because it is tested first.

A mesh with triangles but no vertices needs its own wording, since "the last vertex" does not exist and `count - 1` would wrap around. The helper returns early there with "as there are no vertices". Finding the lowest and highest index is safe, because the helper is called only after a triangle has failed the check. The casts to `size_t` are safe too, because negative indexes are refused as their record is read.

For a part, `line_no` counts lines within the text handed to the parser, not lines of the file. The part loop probably translates a leading line number back to the file's own, as it would need to for bad vertex records. That still has to be checked with a part that starts well down the file, preferably with a comment line inside it. My message has no colon of its own, so it should not disturb such a translation.

The order of work stays safe: the check still returns before normals are worked out, and valid meshes take the same path as before. The old sentence survives unbroken inside the new one, so a test that looks for it as a substring still passes, while one that compares the whole error would need the longer text. New tests should pin down the line number for a triangle placed before its vertices, both hints, the absence of a hint when index 0 is used, and the wording for a mesh without vertices.

@@ -8,6 +8,7 @@
  */
 #include "world/ModelMesh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -60,7 +61,7 @@
 }  // namespace
 
 namespace {
-bool ParseMeshRecords(const std::string& text, Mesh& out, std::string* error, bool need_end);
+bool ParseMeshRecords(const std::string& text, Mesh& out, std::string* error, bool need_end, size_t earlier = 0);
 }  // namespace
 
 bool ParseModelMesh(const std::string& text, Mesh& out, std::string* error) {
@@ -69,13 +70,39 @@
 
 namespace {
 
+// The reason for refusing `index`, a triangle index of `m` past its last vertex: names the highest
+// index allowed, and adds a hint when the whole list fits one of two easy miscounts. `earlier` is
+// the number of vertices in the parts before this one.
+std::string IndexFault(const Mesh& m, int index, size_t earlier) {
+  std::string s = "triangle index ";
+  s.append(std::to_string(index)).append(" past the last vertex");
+  const size_t count = m.vertices.size();
+  if (count == 0) {
+    s.append(", as there are no vertices");
+    return s;
+  }
+  s.append(", which is ").append(std::to_string(count - 1));
+  // Negative indexes are refused as their record is read, so the casts are safe.
+  const auto [lo, hi] = std::minmax_element(m.triangles.begin(), m.triangles.end());
+  const size_t low = static_cast<size_t>(*lo);
+  const size_t high = static_cast<size_t>(*hi);
+  if (earlier > 0 && low >= earlier && high < earlier + count)
+    s.append("; the indexes seem to count the vertices of earlier parts too, they must count from 0 in each part");
+  else if (low == 1 && high == count)
+    s.append("; the indexes seem to count from 1, they must count from 0");
+  return s;
+}
+
 // The v and t records of one mesh; `need_end` for a whole file, which closes with its counts
 // (a part of a model of parts has none of its own: the file's end record counts all parts).
-bool ParseMeshRecords(const std::string& text, Mesh& out, std::string* error, bool need_end) {
+// `earlier` counts the vertices of the parts before this one; it only serves the error text.
+bool ParseMeshRecords(const std::string& text, Mesh& out, std::string* error, bool need_end, size_t earlier) {
   // Cleared before any parsing, so each failing return leaves the caller's mesh empty; the records
   // collect in m until the end.
   out.Clear();
   Mesh m;
+  // The line of each triangle, for index errors found only after the last line.
+  std::vector<int> triangle_lines;
   std::string_view all(text);
   int line_no = 0;
   auto fail = [&](const std::string& why) {
@@ -130,6 +157,7 @@
         if (t[i] < 0) return fail("negative index");
       }
       m.triangles.insert(m.triangles.end(), {t[0], t[1], t[2]});
+      triangle_lines.push_back(line_no);
     } else {
       return fail(Quoted(w[0], " is not a record (v, t or end)"));
     }
@@ -142,12 +170,12 @@
                                                          : "no end record: the file is cut short";
     return false;
   }
-  // Triangles may come before the vertices they use; check once everything is read.
-  for (int t : m.triangles)
-    if (static_cast<size_t>(t) >= m.vertices.size()) {
-      line_no = 0;
-      if (error) *error = "triangle index " + std::to_string(t) + " past the last vertex";
-      return false;
+  // Triangles may come before the vertices they use; check once everything is read, and set
+  // line_no back so that fail names the triangle's own line.
+  for (size_t i = 0; i < m.triangles.size(); ++i)
+    if (static_cast<size_t>(m.triangles[i]) >= m.vertices.size()) {
+      line_no = triangle_lines[i / 3];
+      return fail(IndexFault(m, m.triangles[i], earlier));
     }
   // Must follow the index check, since normals are worked out from the vertices that the triangles
   // point to.
@@ -271,7 +299,8 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     parts[i].mesh = std::make_shared<Mesh>();
     std::string why;
-    if (ParseMeshRecords(bodies[i].text, *parts[i].mesh, &why, false)) {
+    // Here `vertices` still holds the count of the parts before this one.
+    if (ParseMeshRecords(bodies[i].text, *parts[i].mesh, &why, false, vertices)) {
       vertices += parts[i].mesh->vertices.size();
       triangles += parts[i].mesh->triangles.size() / 3;
       continue;
